The game's wish for full screen does nothing in the browser build: the backend does not take the request from the engine, and it ignores the run's fullscreen option. A player who switches the setting on keeps the canvas at its size in the page. Please have the browser backend honour both. Browsers give full screen only on a user gesture, so a wish made outside one should take effect at the next gesture, and switching it off before then should cancel it. If the browser refuses the request outright, log why. When the run ends, the page should leave the full screen the run asked for.

The engine holds the wish in requestFullscreen and hands it out through takeFullscreenRequest, whose comment says that a window backend takes and applies it. The browser backend is such a window backend, but its beginFrame goes from the closed check straight to followDrawable and does not take the request. Its open also leaves the RunOptions parameter unnamed, so options.fullscreen has no effect either. Both wishes should end in the same call on the page.

The difference from a desktop window is that the page has to grant full screen, and a browser does so only in response to a user gesture. Frames here run from the browser's frame callback, not from a click handler, so a plain request from beginFrame may be refused even when the player has just pressed a button. Emscripten's HTML5 API covers this: emscripten_request_fullscreen takes a flag that defers the request until the next input handler, and it returns a non-negative result both when the request goes out at once and when it is deferred.

SDL_SetWindowFullscreen is the obvious alternative, since SdlGlWindow exposes its window. I prefer not to use it, because SDL keeps its own full-screen flags. While a request is still waiting for its gesture, the window probably does not count as full screen yet, so switching the wish off could return early and leave the request queued. The matching call emscripten_exit_fullscreen drops queued requests and also leaves full screen if it is on. Using the two Emscripten calls as a pair means that I do not have to keep SDL's state and the page's state in agreement.

The size needs no new code. The canvas takes its size from the page's CSS, and followDrawable already runs every frame, so the renderer and the engine's screen size follow the drawable when it grows or shrinks. That relies on SDL noticing the resize of a resizable window, which should be checked in a real browser. The canvas is named by the selector "#canvas", SDL's usual one for Emscripten; if the page has no such element, the request fails with a negative result and is logged.

Take a player who switches the setting on. takeFullscreenRequest would return 1, but today nothing calls it here, so the wish stays in the engine and the canvas does not change. With the new code, the next beginFrame reads 1 and requests full screen, and the canvas fills the screen at once or at the next gesture. If the player switches the setting off before that gesture, beginFrame reads 0 and the queued request is dropped. A value of -1 means that there is no new wish, and the page is left alone.

Some browsers do not offer full screen for a page element at all, for instance inside a frame that does not permit it. The request then returns EMSCRIPTEN_RESULT_NOT_SUPPORTED, and the log says that the browser does not offer it to this page. Any other negative result is logged with its number. The game goes on in the page in both cases, because full screen is a preference and not a condition for running.

The end of the run matters too. close releases the GL objects and the window, so a canvas still filling the screen would show a dead picture, and a queued request could still fire on a later click. I therefore remember whether this run has asked for full screen, and close undoes it only in that case, so that it does not disturb a full screen the page entered by itself. If the player has already left with Escape, the exit call has nothing left to do.

The fixed-rate backend shares this class and gets the same behaviour; its tick count per frame stays 1. A test in a browser should pin down four cases: on followed by a click, on then off before any click, a run started with options.fullscreen, and a run that ends while in full screen. The comment at the top of the file lists what differs from the desktop, so it should mention full screen as well.

@@ -1,9 +1,11 @@
 // The browser backend. The canvas, its WebGL 2 context and the Web Audio output come from SDL2 built
 // for emscripten (SdlGlWindow, SdlAudioOutput, SdlPointerEvents), so the browser shares the desktop's
-// input (SdlEventPump), drawing and sound code; what differs is the clock and that the browser presents
-// the frame itself when the callback returns (no swap, no pacing).
+// input (SdlEventPump), drawing and sound code; what differs is the clock, that the browser presents
+// the frame itself when the callback returns (no swap, no pacing), and that full screen is asked of the
+// page, which gives it only on a gesture.
 #include <SDL.h>
 #include <emscripten.h>
+#include <emscripten/html5.h>
 
 #include <cstdio>
 #include <string>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr double kNanosecondsPerSecond = 1e9;
+
+// The page's element that SDL draws into.
+constexpr const char* kCanvasSelector = "#canvas";
 
 // Whether the page's Web Audio context runs: it waits for a gesture on most browsers, and the page
 // suspends it while the tab is hidden. No context at all (no sound) counts as running.
@@ -46,7 +51,7 @@
 
     double ticksPerSecond() const override { return fixedRate_ ? frameRate_ : kNanosecondsPerSecond; }
 
-    bool open(Engine& engine, const RunOptions&) override {
+    bool open(Engine& engine, const RunOptions& options) override {
         WindowSettings settings;   // resizable: the canvas takes its size from the page's CSS
         std::string error;
         window_ = SdlGlWindow::open(settings, error);
@@ -71,6 +76,7 @@
                   (fixedRate_ ? "fixed rate " + hertz(frameRate_) + " Hz, silent"
                               : std::string("browser clock, sound ") + (audio_ ? "Web Audio" : "off")) +
                   ")");
+        if (options.fullscreen) setFullscreen(true);
         last_ = emscripten_get_now();
         return true;
     }
@@ -79,6 +85,8 @@
         const SdlFrameEvents events = events_.poll(input_, *window_, audio_ ? audio_->device() : SDL_AudioDeviceID{0});
         if (events.audioDeviceLost && audio_) audio_->deviceLost(engine);
         if (events.closed) return -1;   // the page is going away: the run ends and saves what is pending
+        const int fullscreen = engine.takeFullscreenRequest();   // 1 on, 0 off, -1 no new wish
+        if (fullscreen >= 0) setFullscreen(fullscreen == 1);
         followDrawable(engine, *renderer_, *window_, drawing_);
         if (fixedRate_) return 1;
 
@@ -93,6 +101,7 @@
     }
 
     void close(Engine&) override {
+        if (fullscreenAsked_) setFullscreen(false);   // back to the page, not a dead canvas over it
         audio_.reset();
         if (renderer_) renderer_->releaseGl();
         renderer_ = nullptr;
@@ -103,6 +112,23 @@
     void setDrawing(bool draw) override { drawing_ = draw; }
 
 private:
+    // Asks the page for full screen, or leaves it. Frames do not run inside a gesture's handler, so a
+    // request the browser would refuse now waits for the next one. The canvas's new size comes in
+    // through followDrawable like any other.
+    void setFullscreen(bool on) {
+        if (!on) {
+            emscripten_exit_fullscreen();   // also drops a request still waiting for its gesture
+            fullscreenAsked_ = false;
+            return;
+        }
+        const EMSCRIPTEN_RESULT result = emscripten_request_fullscreen(kCanvasSelector, true);
+        fullscreenAsked_ = result >= 0;   // asked now, or waiting for a gesture
+        if (fullscreenAsked_) return;
+        Log::line("app: no full screen: " + (result == EMSCRIPTEN_RESULT_NOT_SUPPORTED
+                                                 ? std::string("the browser does not offer it to this page")
+                                                 : "error " + std::to_string(result)));
+    }
+
     bool fixedRate_ = false;
     double frameRate_ = 60;
     bool drawing_ = true;
@@ -113,6 +139,7 @@
     SdlEventPump events_;
     double last_ = 0;
     bool wasRunning_ = false;
+    bool fullscreenAsked_ = false;   // this run asked for full screen and has not taken it back
 };
 
 }   // namespace
